`find-color` always searches the whole screen, so one matching pixel far from the object of interest stretches the printed box and makes it useless. Let a caller optionally give X Y W H after the colour to confine the search, with the box still in screen coordinates.

`find_color` grabs the whole screen and visits each pixel from 0,0 up to `image->width` and `image->height`. Every pixel that `near` accepts widens one box through `x0`, `y0` and their counterparts `x1` and `y1`. The result is therefore only as good as the screen is clean: an unrelated pixel of a similar shade anywhere pulls the box out to itself. The dispatch in `main` accepts `find-color` only with `argc == 3`, so a caller who already knows roughly where to look cannot say so.

Suppose a matching block covers columns 100 to 109 and rows 200 to 219, and one stray matching pixel sits at 1500,40. Today the box spans columns 100 to 1500 and rows 40 to 219, which describes neither object. With `80 180 400 300` after the colour, `right` and `bottom` are both 480 on a screen at least that large. The stray pixel is never visited, and the box is exactly the block, starting at 100,200.

I could grab just the rectangle through `screen.grab`, but an `XGetImage` request that reaches outside the screen is an X error, and the coordinates would have to be shifted back afterwards. Keeping `grab_all` and narrowing the loop bounds avoids both problems: `x` and `y` remain screen coordinates, and clamping is one `std::max` or `std::min` per side. This is a single lookup and not a timed poll, so the cost of the full grab matters little. Clamping means that a rectangle with X at -10 and W at 50 searches columns 0 to 39. One that lies wholly off the screen, or has zero width, visits no pixel and ends as null.

The three-argument form passes 0, 0 and the screen's size, so it searches the same pixels as now. The usage comment has to describe the optional arguments and say which coordinates the box uses. A test should pin down the stray-pixel case with and without the rectangle, a rectangle that overlaps a screen edge, and one that holds no matching pixel.

@@ -2,8 +2,9 @@
 // keyboard does (XTest), so the application and the bare page are timed by one method from
 // outside: no clock of the page is trusted.
 //
-//   screen_probe find-color RRGGBB
-//       the bounding box of the pixels of that colour on the screen, as JSON (or null)
+//   screen_probe find-color RRGGBB [X Y W H]
+//       the bounding box of the pixels of that colour on the screen, as JSON (or null); with
+//       X Y W H only that rectangle is searched, and the box is still in screen coordinates
 //   screen_probe wait-color RRGGBB MIN_RUN TIMEOUT_MS [KEY]
 //       presses KEY (an X key name such as Return), then polls the screen until one row holds
 //       MIN_RUN pixels of that colour side by side; prints the milliseconds from the press
@@ -216,11 +217,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int find_color(const ScreenGrabber& screen, const Rgb& colour) {
+int find_color(const ScreenGrabber& screen, const Rgb& colour, int left, int top, int w, int h) {
     ImagePtr image = screen.grab_all();
+    // What lies of the rectangle beyond the screen's edges is left out.
+    const int right = std::min(image->width, left + w);
+    const int bottom = std::min(image->height, top + h);
     int x0 = screen.width(), y0 = screen.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
+    for (int y = std::max(0, top); y < bottom; ++y)
+        for (int x = std::max(0, left); x < right; ++x)
             if (near(pixel_at(image.get(), x, y), colour)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -349,7 +353,11 @@
     }
     ScreenGrabber screen(display.get());
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "find-color" && argc == 3) return find_color(screen, parse_rgb(argv[2]));
+    if (command == "find-color" && argc == 3)
+        return find_color(screen, parse_rgb(argv[2]), 0, 0, screen.width(), screen.height());
+    if (command == "find-color" && argc == 7)
+        return find_color(screen, parse_rgb(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          std::atoi(argv[6]));
     if (command == "wait-color" && (argc == 5 || argc == 6))
         return wait_color(display.get(), screen, parse_rgb(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                           argc == 6 ? argv[5] : nullptr);
